When the stored theme file is missing or damaged, the main window paints error numbers as colours. With no theme file at all, text and background get the same near-black red, so nothing can be read. When the stored language file cannot be loaded at start-up, the captions have no language to come from.

The window should stay usable in both cases. Colours the theme cannot give should come from the desktop, always readable together, including the status bar's text. Texts should come from the default language if none is active, and whatever depends on the language identifier should match the language really shown. A theme that really names colour value 13, 53 or 62 may count as unreadable.

The theme part of UpdateSettings asks themeHeaderValue to make the stored theme file the active one, ignores what it answers, and then fills mColors with whatever activeThemeColor returns for each name in ThemeColorSet. That function has no separate way to report a failure. It returns 53 when there is no file, 62 when the file has no line with the key and 13 when the value is not a number, and all three arrive as if they were colours.

The color function then converts each number as an OLE colour, where red is the low byte. So 53 becomes a QColor with red 53 and no green or blue, 62 becomes red 62, and 13 becomes red 13. All three are close to black, and no later step can tell that they were meant as errors.

Take the worst input first: a stored theme path that leads nowhere at start-up, so no theme file is active. Under the present lines all eleven entries of mColors are 53, which makes the window background, the label colour and the text box colours identical. Under the new lines each of them is recognised as unreadable. On a desktop with a white Base and black Text, the text boxes become black on white, and the labels take WindowText over Window.

A smaller example is a theme that has every line except TextboxForeColor. Today that entry is 62, a very dark red, which may be legible on a light theme and hopeless on a dark one. In the new version the missing value brings in the desktop's Text colour, and the text box and button backgrounds change to the desktop's as well.

That last point is the main design decision. Replacing only the missing colour looks more faithful to the theme, but it can make things worse: a dark desktop's white text over a theme's white box is no better than the error number. Readability belongs to a pair of colours, so a text colour and the surfaces it is drawn on have to come from the same source. I therefore treat the text box and button colours as one set, and the label colours with the window and box backgrounds as another. The buttons belong to the first set because option buttons draw TextboxForeColor over the button colour.

SelectionColor and BoxDisabledColor each stand alone. This matters for BoxDisabledColor in particular, because user themes are written with only the first ten keys and it is the eleventh. Every such theme therefore gives 62 for it. If it shared a set with the labels, every user theme would lose its label and background colours.

I also consider a fixed light set of stand-in colours, which would be simpler than reading a palette. The trouble is that some text, probably that of the push buttons, still follows the desktop palette, and on a dark desktop it would be light text on a light button. Taking the stand-ins from QGuiApplication::palette() keeps them consistent with whatever the theme does not paint. oleFromColor turns each one into the same kind of value mColors already holds, so color needs no second path.

The status bar needs attention because of that choice. Its text is set to Qt::black in every theme, which would be unreadable if the stand-in background came from a dark desktop. SetColors therefore compares the stored BackgroundColor and LabelEnabledColor with the desktop's values, and when both match it uses LabelEnabledColor for the status text. In any other case the text stays black. A theme that happens to hold both desktop values gets the desktop's own text colour over its own background, which is readable too.

The comparison is made in SetColors instead of being remembered, since remembering it would need a new member in the class. The cost is small: if the desktop palette changes while the editor runs, mColors keeps the earlier stand-ins until the settings are applied again, and the status text goes back to black in the meantime. I accept that, because theme colours are only read when settings are applied anyway.

There is one real ambiguity. A theme could deliberately name 13, 53 or 62, and the number alone does not distinguish that from a failure. Parsing the theme file here to find out would duplicate knowledge that belongs to the theme code. These values are nearly black with a trace of red, so I consider a deliberate use very unlikely and let the fallback win.

The language half has the same shape. The present lines try to activate the stored file and then ask that same file for its identifier. If the file cannot be loaded, an earlier language stays active when there is one, yet the identifier is an error code such as ResErr1. With nothing active before, every caption lookup has no language file to read. An error code also never equals "1", so the sample names, which probably follow this identifier, would leave out the English samples even while English texts are shown.

The new lines try the stored file first and fall back to DefaultLanguageFile only when no language is active at all. An editor already running in English therefore does not jump to the default because its stored setting went bad. The identifier is then read from the active file. For example, with english.lang active and a stored name that cannot be loaded, the identifier is an error code today and "1" afterwards. When the stored file loads, the active file is that same file and the identifier is what it is now. If even the default fails, the stored file's error code is passed on, and QtTranslation::follow already accepts an error code there.

Neither fallback writes anything back to the settings. A theme on a drive that is not mounted, or a language file being replaced, should work again the next time the settings are applied. It would be wrong to forget the user's choice because of one failed read. I do not add a warning either, since this code also runs during start-up and its job is to apply settings, not to open dialogs.

Tests should pin down a missing theme file, where text and background must differ and match the application palette, and a theme without TextboxForeColor, where the text box and button colours fall back while the label colours stay the theme's. A ten-key user theme must keep all ten of its colours. The status text should be checked with a dark application palette and no theme, and must remain black with an ordinary theme. For the language, one case needs an unreadable file with nothing active and another needs one with English active, each checking the captions and the sample entries.

@@ -7,6 +7,11 @@
  * and recent entries, so that localising again finds ids rather than translated texts; then it
  * runs UpdateSettings. SetColors picks each child control's colours by its kind and its enabled
  * state.
+ *
+ * A stored theme or language file may be missing or damaged. Colours the theme cannot give are
+ * then taken from the desktop's palette, a text colour always together with its backgrounds, and
+ * the texts come from the default language when no other is active. The settings themselves are
+ * left as they are, so that a file that comes back is used again.
  */
 #include "mainwindow.h"
 
@@ -29,6 +34,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,9 +43,94 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <array>
+
 namespace kq {
 
 namespace {
+
+// What activeThemeColor gives in place of a colour it cannot read: no file, no line with the key,
+// not a number. As colours they are all nearly black, so a theme hardly ever means one of them.
+constexpr std::array<qint32, 3> UnreadableColors{53, 62, 13};
+
+// The place of a colour in the desktop's palette.
+struct DesktopRole
+{
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The desktop's colour that does the same work as a theme colour.
+DesktopRole desktopRole(ThemeColorKey key)
+{
+    switch (key) {
+    case ThemeColorKey::TextboxEnabledColor:
+        return {QPalette::Active, QPalette::Base};
+    case ThemeColorKey::TextboxDisabledColor:
+        return {QPalette::Disabled, QPalette::Base};
+    case ThemeColorKey::TextboxForeColor:
+        return {QPalette::Active, QPalette::Text};
+    case ThemeColorKey::LabelEnabledColor:
+        return {QPalette::Active, QPalette::WindowText};
+    case ThemeColorKey::LabelDisabledColor:
+        return {QPalette::Disabled, QPalette::WindowText};
+    case ThemeColorKey::ButtonEnabledColor:
+        return {QPalette::Active, QPalette::Button};
+    case ThemeColorKey::ButtonDisabledColor:
+        return {QPalette::Disabled, QPalette::Button};
+    case ThemeColorKey::SelectionColor:
+        return {QPalette::Active, QPalette::Highlight};
+    case ThemeColorKey::BackgroundColor:
+    case ThemeColorKey::BoxEnabledColor:
+        return {QPalette::Active, QPalette::Window};
+    case ThemeColorKey::BoxDisabledColor:
+        return {QPalette::Disabled, QPalette::Window};
+    }
+    return {QPalette::Active, QPalette::Window};
+}
+
+// The desktop's colour for a key as an OLE value, the form in which a theme gives its colours.
+qint32 desktopColor(ThemeColorKey key)
+{
+    const DesktopRole place = desktopRole(key);
+    return oleFromColor(QGuiApplication::palette().color(place.group, place.role));
+}
+
+// Every colour of the active theme in the order of ThemeColorKey, with the desktop's colours for
+// what the theme cannot give.
+std::array<qint32, ThemeColorCount> readThemeColors()
+{
+    using Key = ThemeColorKey;
+    // Each key's colour is looked up by its name in ThemeColorSet, so the index of a name there
+    // must equal the value of its ThemeColorKey.
+    std::array<qint32, ThemeColorCount> colors{};
+    for (int key = 0; key < ThemeColorCount; ++key)
+        colors[key] = activeThemeColor(QString(ThemeColorSet[key]));
+
+    // A text colour is only sure to show on the backgrounds it was chosen for, so the colours of
+    // one set come all from the theme or all from the desktop. The option buttons draw the text
+    // boxes' text colour on the button colour, which puts the buttons into the first set.
+    // BoxDisabledColor stands alone because user themes do not hold it.
+    const QList<QList<Key>> sets{
+        {Key::TextboxEnabledColor, Key::TextboxDisabledColor, Key::TextboxForeColor,
+         Key::ButtonEnabledColor, Key::ButtonDisabledColor},
+        {Key::LabelEnabledColor, Key::LabelDisabledColor, Key::BackgroundColor,
+         Key::BoxEnabledColor},
+        {Key::SelectionColor},
+        {Key::BoxDisabledColor}};
+    const auto unreadable = [&colors](Key key) {
+        return std::find(UnreadableColors.begin(), UnreadableColors.end(), colors.at(int(key))) !=
+               UnreadableColors.end();
+    };
+    for (const QList<Key> &set : sets) {
+        if (!std::any_of(set.begin(), set.end(), unreadable))
+            continue;
+        for (Key key : set)
+            colors[int(key)] = desktopColor(key);
+    }
+    return colors;
+}
 
 // One colour for a role whatever the state: the theme picks it by the enabled state itself.
 void setRole(QPalette &palette, QPalette::ColorRole role, const QColor &color)
@@ -72,28 +163,42 @@
         action->setText(caption);
 }
 
+// Makes the stored language active and gives the identifier of the language the texts come from.
+// A file that cannot be loaded leaves the language that was active before; when there is none,
+// as at the start of the editor, the default language takes its place.
+QString activateLanguage(const QString &stored)
+{
+    languageHeaderValue(stored, QStringLiteral("GetFile"));
+    if (activeLanguageFile().isEmpty())
+        languageHeaderValue(DefaultLanguageFile, QStringLiteral("GetFile"));
+    // With no language at all the stored file's error code is the answer.
+    const QString active = activeLanguageFile();
+    return languageHeaderValue(active.isEmpty() ? stored : active, QStringLiteral("GetId"));
+}
+
 } // namespace
 
 QColor MainWindow::color(ThemeColorKey key) const
 {
     // mColors holds OLE colour values, indexed in the order of ThemeColorKey; each call converts
-    // one into a QColor.
+    // one into a QColor. Where the theme could not give a colour, the value is the desktop's.
     return colorFromOle(mColors.at(int(key)));
 }
 
 void MainWindow::UpdateSettings()
 {
     themeHeaderValue(optionSetting(OptionRead, OptionTheme), QStringLiteral("GetFile"));
-    // Each key's colour is looked up by its name in ThemeColorSet, so the index of a name there
-    // must equal the value of its ThemeColorKey.
+    // A theme that could not be loaded leaves the earlier one active, or none at the start; the
+    // colours read are fit to paint with in either case.
+    const std::array<qint32, ThemeColorCount> colors = readThemeColors();
     for (int key = 0; key < ThemeColorCount; ++key)
-        mColors[key] = activeThemeColor(QString(ThemeColorSet[key]));
+        mColors[key] = colors.at(key);
     mPanel->setSelectionColor(color(ThemeColorKey::SelectionColor));
     // SetColors reads mColors, so it runs only after every colour has been read.
     SetColors();
-    const QString language = optionSetting(OptionRead, OptionLanguage);
-    languageHeaderValue(language, QStringLiteral("GetFile"));
-    const QString languageId = languageHeaderValue(language, QStringLiteral("GetId"));
+    // The identifier is that of the language really shown, which is not the stored one when its
+    // file cannot be loaded.
+    const QString languageId = activateLanguage(optionSetting(OptionRead, OptionLanguage));
     QtTranslation::follow(languageId);
     // localizeControls comes before the views' own retranslate calls, which refill the captions it
     // does not cover.
@@ -197,9 +302,16 @@
         }
     }
 
-    // The status bar's text is black in every theme.
+    // The status bar's text is black in every theme. Over the desktop's own background, which may
+    // be dark, it takes the desktop's text colour, as the labels do.
+    const auto fromDesktop = [this](Key key) {
+        return mColors.at(int(key)) == desktopColor(key);
+    };
+    const bool desktopColors =
+        fromDesktop(Key::BackgroundColor) && fromDesktop(Key::LabelEnabledColor);
     QPalette status = mSts->palette();
-    setRole(status, QPalette::WindowText, Qt::black);
+    setRole(status, QPalette::WindowText,
+            desktopColors ? color(Key::LabelEnabledColor) : QColor(Qt::black));
     mSts->setPalette(status);
     mPanel->redrawIcons();
 }
